The cut snapping and crowding helpers run on each cut list the front checks, so they are natural targets for speed work. Their tests should catch a shortcut that ignores how far apart the trace ends are, or that mishandles crowding at a vertex.

This is test code with no hot path of its own, so the useful performance work here is to make the fast helpers safe to optimise. `snap_cuts_onto_vertices` and `has_crowded_cuts` each derive a threshold from `trace_length( mesh, from, to )`, and `has_crowded_cuts` also skips the distance computation when two consecutive cuts share a vertex. The checks at both places I am touching pass 0 and 10 as the ends. A rewrite that fixes the threshold for that one pair would still satisfy them.

For snapping, I take a cut on edge 1-5 at (1, 0.998), which is 2e-3 from vertex 5. With ends 0 and 10 the tolerance is 1e-3 * 2 sqrt 2, about 2.8e-3, so the cut becomes vertex 5. With ends 0 and 5 the tolerance is about 1.4e-3, so the same cut keeps `NO_ID`. Giving one list to both calls leaves the ends as the only difference between the two answers.

For crowding, the list holds vertex 5 twice, followed by a point on edge 5-6 at distance `gap` from it. With ends 0 and 10 the threshold is about 2.83e-5, so a gap of 2e-5 is crowded and 3e-5 is not. The second answer also pins the skip: the repeated vertex gives a distance of zero, so without the skip the result would be true. With ends 0 and 5 the threshold is about 1.41e-5, and the 2e-5 gap is no longer crowded.

I prefer these checks to a timing test, which would depend on the machine and say nothing about correctness. I also keep the values clear of the exact thresholds, because rounding in the square roots could decide a case placed right on the limit. The helpers already give these answers, so nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -54,6 +54,17 @@
             detail::snap_cuts_onto_vertices( mesh, 0, 10, apart )[1].vertex,
             NO_ID );
 
+        // The tolerance follows the distance between the ends: 2e-3 away
+        // from vertex 5 is within that of 0 to 10, beyond that of 0 to 5.
+        const std::vector< Cut > beside{ vertex_cut( 0 ),
+            at( 1, 5, 1, 0.998 ) };
+        EXPECT_EQ(
+            detail::snap_cuts_onto_vertices( mesh, 0, 10, beside )[1].vertex,
+            5 );
+        EXPECT_EQ(
+            detail::snap_cuts_onto_vertices( mesh, 0, 5, beside )[1].vertex,
+            NO_ID );
+
         // A vertex met again drops the loop back to its first visit.
         const std::vector< Cut > loop{ vertex_cut( 0 ), vertex_cut( 5 ),
             at( 6, 10, 2, 1.5 ), at( 9, 5, 1, 1.0001 ), vertex_cut( 10 ) };
@@ -80,6 +91,17 @@
         };
         EXPECT_TRUE( detail::has_crowded_cuts( mesh, 0, 10, two( 2e-5 ) ) );
         EXPECT_FALSE( detail::has_crowded_cuts( mesh, 0, 10, two( 3e-5 ) ) );
+
+        // Cuts at one vertex never crowd each other; a point beside it may.
+        const auto beside = [&]( double gap ) {
+            return std::vector< Cut >{ { {}, 5, mesh.point( 5 ) },
+                { {}, 5, mesh.point( 5 ) },
+                { edge( 5, 6 ), NO_ID, Point2D{ { 1 + gap, 1 } } } };
+        };
+        EXPECT_TRUE( detail::has_crowded_cuts( mesh, 0, 10, beside( 2e-5 ) ) );
+        EXPECT_FALSE( detail::has_crowded_cuts( mesh, 0, 10, beside( 3e-5 ) ) );
+        // From 0 to 5 the crowding distance is half as long.
+        EXPECT_FALSE( detail::has_crowded_cuts( mesh, 0, 5, beside( 2e-5 ) ) );
     }
 
     /// A short trace near vertex C = (0, 0) across the thin wedge C, P, Q of
